The chart table tests build their source data with fixed "ID" and "NAME" columns and short names. A chart source, however, can name another text column, can leave the row ID out, and can carry names longer than the 50 characters that the chart table holds. The test data cannot express these cases today, so a regression there would go unnoticed. Please cover the bar and pie tables for a source with a differently named text column, no ID column, and names at the 50-character limit and one past it. Existing tests should keep their present data.

The helper source() builds the data set that the chart table tests read. It always defines "ID" and "NAME", always writes a name such as "Орг 001", and always sorts by "NAME". The only thing a caller can choose is the list of sums. That suits tests about row limits and ordering, but it fixes the shape of the source completely.

The contract in ChartTable.h is wider than that. TChartSource has a NameField that defaults to "NAME" and an IDField that defaults to "ID", and an empty IDField means that "ID_ORGS" receives 0. The same header says that the table's "NAME" holds 50 characters and that a longer name is cut. The data from source() cannot exercise these promises, because the names have seven characters and the columns always carry the default names.

I want source() itself to take these variations, instead of building a second data set by hand in a new test. A hand-built set would repeat the field definitions, the posting loop, the sorting and the final First(), and the two versions could drift apart. A small options struct with defaults equal to today's values lets calls that pass only sums compile unchanged and receive the same rows. I prefer a struct to three more parameters because a lone boolean at the end of a list of strings is hard to read without the names beside it.

The options are the text appended to each name, the name of the text column, and whether there is an ID column. When the ID column is absent, both its definition and its assignment have to be skipped, because FieldByName raises an error for an unknown field. The index also has to use the chosen column name, otherwise the sort would ask for a "NAME" field that the set does not have. The helper's comments speak of the NAME order, so they need to speak of the name column instead.

Leaving the ID column out of the data is stricter than only passing an empty IDField. If the column existed, a fill that read "ID" regardless would produce 1001 and 1002, and the check for 0 would catch that. Without the column, a fill that merely looks the field up fails as well, even if it then discards the value. Renaming the text column works the same way: a fill that ignores NameField finds no "NAME" to fall back on.

For the cut, the boundary matters more than a very long name. "Орг 001" has seven characters, so a tail of 43 gives exactly 50 and must arrive whole, while a tail of 44 gives 51 and must lose its last character. Both cases therefore expect the same text, the seven characters followed by 43 of "x". A limit of 49 would fail both cases, and a fill that does not cut would fail the second, either through a longer text or through the error that a string field raises for a text over its size. The source column is 100 wide, so the test data itself is not refused. The Cyrillic letters also mean that a cut counted in UTF-8 bytes would come out too short.

With the present helper, sums of 10 and 20 can only give the names "Орг 001" and "Орг 002" with IDs 1001 and 1002. With the new options and a tail of 44, the source has 51-character names in "ORG_NAME" and no ID. The bar and pie tables should each have two rows whose "ID_ORGS" is 0, whose names have 50 characters, and whose sums are still 10 and 20. The tail is the same for both rows, so the numbers still decide the order.

I check the bar and pie tables in one loop, because the header gives both the same "ID_ORGS" and "NAME" fields, and a trace naming the table keeps a failure readable. The line table has only a date and a sum, so these options do not concern it. The row count needs a fatal assertion, since the checks after it index the rows. The expectations rest on the documented behaviour of the fills, so the program itself needs no change.

@@ -17,31 +17,42 @@
 
 namespace {
 
-// Rows "Орг 1" … "Орг n" with IDs 1001… and the sums given, sorted by NAME so the data set's
-// order is not the insertion order.
-std::unique_ptr<MemDataSet> source(const std::vector<double> &sums)
+// What a test may vary in the columns of source(); the defaults match those of TChartSource.
+struct SourceOptions
+{
+    QString NameTail;   // appended to every name, to make it longer
+    QString NameField = QStringLiteral("NAME");
+    bool HasID = true;  // false: the data set has no ID column at all
+};
+
+// Rows "Орг 1" … "Орг n" with IDs 1001… and the sums given, sorted by the name column so the data
+// set's order is not the insertion order.
+std::unique_ptr<MemDataSet> source(const std::vector<double> &sums, const SourceOptions &options = {})
 {
     auto ds = std::make_unique<MemDataSet>();
-    ds->GetFieldDefs().Add(QStringLiteral("ID"), ftLargeint);
-    ds->GetFieldDefs().Add(QStringLiteral("NAME"), ftString, 100);
+    if (options.HasID)
+        ds->GetFieldDefs().Add(QStringLiteral("ID"), ftLargeint);
+    ds->GetFieldDefs().Add(options.NameField, ftString, 100);
     ds->GetFieldDefs().Add(QStringLiteral("SUMMARY_SUP"), ftCurrency);
     ds->GetFieldDefs().Add(QStringLiteral("DATE_DOC"), ftDate);
     ds->CreateDataSet();
     for (size_t i = 0; i < sums.size(); ++i) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(qint64(1001 + i));
+        if (options.HasID)
+            ds->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(qint64(1001 + i));
         // Padded to three digits so that the order of the text follows the number: "Орг 002" comes
         // before "Орг 010".
-        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Орг %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        ds->FieldByName(options.NameField)
+            ->SetAsString(QStringLiteral("Орг %1").arg(i + 1, 3, 10, QLatin1Char('0')) + options.NameTail);
         ds->FieldByName(QStringLiteral("SUMMARY_SUP"))->SetAsCurrency(Currency::fromDouble(sums[i]));
         // The day stays within 1..28, so every row has a valid March date; the 29th row starts
         // again at day 1.
         ds->FieldByName(QStringLiteral("DATE_DOC"))->SetAsDateTime(dt::EncodeDate(2024, 3, int(1 + i % 28)));
         ds->Post();
     }
-    ds->SetIndexFieldNames(QStringLiteral("NAME"));
+    ds->SetIndexFieldNames(options.NameField);
     // Adding rows moves the cursor, so the caller is given the set standing on the first row of
-    // the NAME order.
+    // the order by name.
     ds->First();
     return ds;
 }
@@ -167,6 +178,31 @@
     EXPECT_TRUE(ThrowsWithText([&] { FillBarChartTable({&closed, QStringLiteral("SUMMARY")}, t); }, QStringLiteral("Не открыта таблица!")));
 }
 
+TEST(charts, NameColumnMissingIDAndLongNames)
+{
+    // "Орг 001" has 7 characters, so a tail of 43 fills the table's 50 exactly and a tail of 44 is
+    // one too many. Both must therefore arrive as the same text.
+    for (int tail : {43, 44}) {
+        SCOPED_TRACE(tail);
+        auto src = source({10, 20}, {QString(tail, QLatin1Char('x')), QStringLiteral("ORG_NAME"), false});
+        const TChartSource chart{src.get(), QStringLiteral("SUMMARY_SUP"), QStringLiteral("ORG_NAME"), QString()};
+        MemDataSet bar, pie;
+        FillBarChartTable(chart, bar);
+        FillPieChartTable(chart, pie, false);
+        for (MemDataSet *table : {&bar, &pie}) {
+            SCOPED_TRACE(table == &bar ? "bar" : "pie");
+            const std::vector<Row> r = rows(*table);
+            ASSERT_EQ(r.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const QString name = QStringLiteral("Орг 00%1").arg(i + 1) + QString(43, QLatin1Char('x'));
+                EXPECT_EQ(r[i].Org, 0);
+                EXPECT_EQ(r[i].Name, name);
+                EXPECT_DOUBLE_EQ(r[i].Sum, 10.0 * (i + 1));
+            }
+        }
+    }
+}
+
 class charts_settings : public ::testing::Test
 {
 protected:
